The clipboard preview shows only the start of a long paragraph. Characters beyond the row's width are dropped, so a copied block consisting of one paragraph gives a single row even when there is free space below it. Long paragraphs should continue on the following rows, broken between words where possible. Later paragraphs then move down and may fall below the image, which is acceptable.

In text_image, characters collect in line, and flush draws that string at 2 + 7 * k and advances k. Both places that append a character first test that line.size() is below per_line, and drop the character otherwise. A row therefore ends only at a line-end code or at the end of the text. For ordinary prose this wastes the preview: a long paragraph is cut at per_line characters, and the rows below it stay free although max_y would allow them.

The remedy belongs where characters are appended, because only there is it known that a row is full and more text is coming. Plain characters and codes shown as a character need the same rule, so I want one local lambda, put, used by both. Wrapping inside flush instead would mean collecting a whole paragraph first, however long it is. With put, a visible character that meets a full row breaks the row at its last space, hands the complete part to flush and carries the started word over. The existing height test in flush still decides what is drawn.

Take per_line as 16 and the paragraph "The quick brown fox jumps over". Today the row holds "The quick brown " and the rest is lost. With wrapping, the "f" finds the row full, "The quick brown" is drawn at y 2, and "fox jumps over" follows at y 9. A run of 40 letters without a space shows 16 of them today; it will give rows of 16, 16 and 8 letters, because there is no space to break at and the row breaks at the limit.

Spaces need care. If a space arriving at a full row started a new one, a paragraph of exactly 16 letters and a trailing space would leave an empty row before the next paragraph. So spaces are allowed to hang past the limit, and flush trims the string to per_line before drawing. A row with only leading spaces before its word must not break at those spaces, since that would draw a blank row; hence the check that something other than a space stands before the break. When per_line is 0, put does nothing, so such a narrow image still collects no text. A code whose displayed character is a plain space also becomes a possible break, which probably includes some fixed spaces; for a preview I accept that.

The value of wrote does not change: the first non-empty row keeps its k, and trimming cannot empty it, because put adds characters only when per_line is above 0. Paragraphs after a wrapped one do move down, and rows beyond max_y are not drawn. A test should pin down the word break, the unbroken run, the trailing space at exactly the limit, and a return value of 0 for an image too narrow for any character. TXT_EBADSTREAM for a bad stream is already expected by the tests and should stay covered.

@@ -237,12 +237,31 @@
     // The line counter moves on for an empty line too, so blank paragraphs keep their height in
     // the preview.
     auto flush = [&] {
+        // Spaces may hang over the end of a full line; they are cut off here.
+        line.resize(std::min(line.size(), std::size_t(per_line)));
         if (7 * k <= max_y && !line.empty()) {
             usi_text(pord, &all, 3, 1, 0, line.c_str(), 2, 2 + 7 * k);
             wrote = true;
         }
         line.clear();
         ++k;
+    };
+    // A full line goes on in the next one. It breaks at its last space, or at the limit when no
+    // word stands before a space. Spaces hang over the end, so that they never start a line there.
+    auto put = [&](char ch) {
+        if (per_line == 0)
+            return;
+        if (ch != ' ' && int32_t(line.size()) >= per_line) {
+            std::string rest;
+            const std::size_t sp = line.rfind(' ');
+            if (sp != std::string::npos && line.find_first_not_of(' ') < sp) {
+                rest = line.substr(sp + 1);
+                line.resize(sp);
+            }
+            flush();
+            line = rest;
+        }
+        line += ch;
     };
     {
         // The inner block ends the lock before the last line and the resource text are drawn.
@@ -254,8 +273,7 @@
         for (uint32_t at = 0; at < size;) {
             const uint8_t c = pt[at];
             if (c >= 32) {
-                if (int32_t(line.size()) < per_line)
-                    line += char(c);
+                put(char(c));
                 ++at;
                 continue;
             }
@@ -272,10 +290,10 @@
                 // A code that takes one character's place is shown as that character; frame
                 // anchors are only noted.
                 flush();
-            } else if (c != CC_FRAME && txt_isize(pt + at) == 1 && int32_t(line.size()) < per_line) {
+            } else if (c != CC_FRAME && txt_isize(pt + at) == 1) {
                 uint8_t shown = 0;
                 txt_ichar(pt + at, &shown);
-                line += char(shown);
+                put(char(shown));
             }
             at += uint32_t(n);
         }
